Getting to a distant point of a long range with the scroll bar takes patience today: a press on the track goes through the ordinary press handling whatever the modifiers, and the middle button does nothing beyond reaching OnMouseDown. Let a left press with Shift alone, or a middle-button press, on the track bring the thumb's middle to the pointer and carry on as a thumb drag until release. A middle press on the thumb should drag it too. Plain left presses must behave as before, and a bar whose range fits its page must not jump.

The present mousePressEvent computes the point, passes the button and the coordinates to OnMouseDown, and then calls PressAt only when the button is the left one. It never looks at the event's modifiers, so a left press with Shift is the same as one without. A middle press ends after the OnMouseDown call. A user who knows where in a long range they want to be can therefore only grab the thumb itself or let the track page towards the pointer.

What is missing is a way to say "come here". Two gestures are common on desktops for that: Shift with the left button, and the middle button. Neither means anything to this bar so far, so I can give them that meaning without taking anything away from a plain left press. I accept Shift only when it is the sole modifier, so that combinations with Ctrl or Alt keep going to PressAt as they do now.

The jump should be a thumb drag that happens to start with a movement, not a separate kind of scroll. If I merely set a new position on the press, the user would have to release and grab the thumb again to correct the aim, and the handler would meet a sequence of events that no other gesture produces. So I set up the same starting values that a thumb press sets, with pressedPart_ as sbpThumb and scrollActive_ true, and call DragThumb at once with the press point. Later moves and the release should then go the way of any thumb drag.

The tempting shortcut is to move thumbPos_ under the pointer first and then call PressAt, which would find the thumb there. That goes wrong on the starting values. PressAt records the old position_ as pressPosition_, and probably records the already moved thumb as pressThumb_. The two would no longer belong together, and a release without a move could report the old position. By filling pressThumb_ from thumbPos_ before anything moves, I keep the pair consistent.

That choice also gives the right result when the pointer wanders off. In DragThumb, a pointer more than half the bar's length beyond either end sets thumbPos_ back to pressThumb_. After a jump, this is the place where the thumb stood before the press, so dragging far away gives up the whole jump and not just the part after it. The comment there speaks of where the drag began, so I extend it to say what that means after a jump.

Take a horizontal bar 200 pixels long with the thumb at 40 and a thumb length of 20, and a Shift press at 146 on the track after the thumb. Today that goes to PressAt as an ordinary track press. With the new lines thumbGrab_ becomes 10, half the thumb, so the thumb's start is wanted at 136 and its middle lies under the pointer. If the pointer then moves to -101, which is below -100, the thumb returns to 40. Near the ends of the track, DragThumb should hold the thumb between the buttons as it does for any drag, so I add no limit of my own.

A jump only makes sense when the thumb has somewhere to go. PressAt already has that test for a thumb press: the length of the range must exceed page_, and max_ must differ from min_. With a range of 0 to 100 and a page of 101 the comparison is 101 > 101, which is false. I need exactly the same answer, so I move the expression into a small file-local function, RangeExceedsPage, and use it in both places. The 64-bit arithmetic stays in it. I also require ThumbSize() to be above 0, because a bar too short for a thumb has nothing to centre. In either case a Shift press falls through to PressAt as before, and a middle press on the track does nothing more.

A second middle press at the same spot usually lands on the thumb that the first one brought there. If that did nothing, a user could jump but not pick the thumb up again with the same button. So a middle press on the thumb goes to PressAt, which starts an ordinary drag that keeps the pointer's distance from the thumb's start. The arrow buttons still ignore the middle button.

The release needs care, since mouseReleaseEvent ends a press only for the left button. A middle drag would otherwise stay active after the button is up. The class has no member that remembers which button began a press, and the header stays as it is, so I use the event's own buttons(). A middle release ends the press unless the left button is still held. A middle click during an ordinary left drag therefore does not cut that drag short, and a left release ends the press as it does today.

The opposite overlap is a left press while the middle button is dragging the thumb. PressAt would then replace pressedPart_ with whatever lies under the pointer, which could be sbpNone when the pointer has strayed across the bar, and the drag would lose its part. I return early in that case, so the thumb remains the pressed part. The check needs an active press on the thumb and the middle button among buttons(), so a plain left press does not meet it.

There is one detail of looks. Before a jump hotPart_ probably still names the track, because the pointer was hovering there. I set it to sbpThumb together with pressedPart_, since the thumb is what lies under the pointer afterwards, and I call update() so that the whole bar repaints in the new state.

A test should press with Shift on the track and check that PressedPart() is sbpThumb, that ThumbPos() is the press coordinate less half of ThumbSize(), and that RepeatRunning() is false. It should do the same with the middle button and check that its release clears ScrollActive(). Further cases are worth pinning down: a page of 101 over 0 to 100 must not jump, a far pointer must bring the old thumb place back, and a middle click during a left drag must leave that drag active.

@@ -1,5 +1,6 @@
-// Scroll bar: presses with auto-repeat, dragging the thumb with its track
-// hint, the keyboard, and the mouse coming and going.
+// Scroll bar: presses with auto-repeat, jumps to a point of the track,
+// dragging the thumb with its track hint, the keyboard, and the mouse
+// coming and going.
 #include "treectl/header/McScrollBar.h"
 
 #include "treectl/support/McGuiUtils.h"
@@ -14,6 +15,23 @@
 #include <algorithm>
 
 using enum TMcScrollBarPart;
+
+namespace {
+
+// The thumb can be moved only when the range is longer than a page: with 0 .. 100 a page of 101
+// gives 101 > 101, and the thumb stays where it is.
+bool RangeExceedsPage(int32_t min, int32_t max, int32_t page) {
+    return int64_t{max} - min + 1 > page && max != min;
+}
+
+// Whether a press on the track calls the thumb to the pointer instead of paging: the middle button
+// does, and the left one with Shift as the only modifier.
+bool AsksForJump(const QMouseEvent& event) {
+    if (event.button() == Qt::MiddleButton) return true;
+    return event.button() == Qt::LeftButton && event.modifiers() == Qt::ShiftModifier;
+}
+
+}  // namespace
 
 // ---- what each part does
 
@@ -83,7 +101,34 @@
 void TCustomMcScrollBar::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     if (OnMouseDown) OnMouseDown(this, event->button(), p.x(), p.y());
-    if (event->button() == Qt::LeftButton) PressAt(p);
+    const TMcScrollBarPart part = PartAt(p.x(), p.y());
+    const bool onTrack = part == sbpTrackBefore || part == sbpTrackAfter;
+    if (!scrollActive_ && onTrack && AsksForJump(*event) && ThumbSize() > 0 &&
+        RangeExceedsPage(min_, max_, page_)) {
+        // A jump is a thumb drag that starts with a movement. The starting values are those of the
+        // thumb before it moves, so that pressThumb_ and pressPosition_ belong together.
+        scrollActive_ = true;
+        pressedPart_ = sbpThumb;
+        // The thumb is about to lie under the pointer, so it is the hot part as well.
+        hotPart_ = sbpThumb;
+        pressCoordinate_ = Along(p);
+        pressPosition_ = position_;
+        pressThumb_ = thumbPos_;
+        // Held by its middle: a thumb of 20 and a press at 146 put its start at 136.
+        thumbGrab_ = ThumbSize() / 2;
+        update();
+        DragThumb(p);
+        return;
+    }
+    if (event->button() == Qt::MiddleButton) {
+        // On the thumb the middle button drags like the left one; elsewhere it does nothing.
+        if (!scrollActive_ && part == sbpThumb) PressAt(p);
+        return;
+    }
+    if (event->button() != Qt::LeftButton) return;
+    // While the middle button drags the thumb, the left one must not change the pressed part.
+    if (scrollActive_ && pressedPart_ == sbpThumb && (event->buttons() & Qt::MiddleButton)) return;
+    PressAt(p);
 }
 
 void TCustomMcScrollBar::PressAt(const QPoint& p) {
@@ -100,9 +145,8 @@
     int32_t value = position_;
     bool active = false;
     if (pressedPart_ == sbpThumb) {
-        // The thumb can be dragged only when the range is longer than a page: with 0 .. 100 a page
-        // of 101 gives 101 > 101, and the press is dropped.
-        active = int64_t{max_} - min_ + 1 > page_ && max_ != min_;
+        // A thumb that cannot be moved drops the press.
+        active = RangeExceedsPage(min_, max_, page_);
         pressCoordinate_ = Along(p);
         pressPosition_ = position_;
         // The pointer's distance from the thumb's start, kept through the drag so the thumb does
@@ -188,7 +232,8 @@
     // Far away means more than half the bar's length beyond either end: for a length of 200, below
     // -100 or above 300. Distance across the bar does not count.
     if (a < -length / 2 || a > length + length / 2) {
-        // Far away from the bar the thumb goes back to where the drag began.
+        // Far away from the bar the thumb goes back to where the drag began; after a jump that is
+        // where it stood before the jump.
         thumbPos_ = pressThumb_;
         value = DraggedPosition();
         InvalidateTrack();
@@ -219,7 +264,10 @@
 }
 
 void TCustomMcScrollBar::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) EndPress();
+    // A middle click during a left press must not end that press, so the middle button's release
+    // counts only when the left button is up.
+    const bool middleEnds = event->button() == Qt::MiddleButton && !(event->buttons() & Qt::LeftButton);
+    if (event->button() == Qt::LeftButton || middleEnds) EndPress();
 }
 
 // Ends a press without a mouse release; with no press active it does nothing.
